The crash helper can die of a signal or an uncaught exception, but it has no mode for the start that follows, with a store and a service address that the test chooses. Please add a `resend` mode that takes the client address, the store, `keep` or `refuse` as the before-send answer, and optionally a user id. It should print whether the previous run crashed, what the filter was asked about, and how much is left in the store. It should exit with 0 only when nothing is left. The usage line should name `resend`, and also `shell`, which it omits today.

The helper exists so that tests can watch a real process die, yet the reporter's contract only completes at the next start. `CrashReporter` promises that events which could not be sent, and the crash report left by the fatal-signal handler, go out when the reporter starts again. The `segv` and `throw` modes cover the first half of that contract. For the second half, the helper offers only `shell`, which brings up the application's windows and takes no store argument.

The gap shows up directly in the mode dispatch. If a test runs the helper with `resend`, an address, a store and `keep`, then `argc` is 5 and the mode matches none of the comparisons. Control reaches the last `fprintf`, which prints "unknown mode resend", and the process returns 2. The store is never opened on that path, so whatever a previous run left there stays where it is.

I want a separate mode rather than an extra flag on `segv`. The start after a crash must happen in a new process, because a fatal signal ends the first one. A plain `QCoreApplication` is enough, since no window is involved, and the before-send answer can come from the command line instead of an alert. That keeps the mode usable without a person or a scripted dialog.

`startReporter` already fills in the release, the environment, the store and the send timeout, so I reuse it. It lacks a way to pass a before-send filter, so I give it a last parameter of type `CrashReporter::BeforeSend` that defaults to empty. The `Options` struct documents an empty filter as "every event is sent", and its own default is empty as well. Calls that pass three arguments therefore still compile and get the same options as before.

The filter prints one line with the level and either the exception type or the message. It then returns the event for `keep` and `std::nullopt` for `refuse`. I leave the event identifier out of that line, because it would differ on each run and a test would have to match around it. The filter runs on the reporter's worker thread, so it captures only a `bool` by value and touches no state of the main thread. Any answer other than those two words is rejected with a message on stderr and exit status 2, before the reporter starts, so a typing mistake cannot send or discard a report.

Ordering matters for the user id. `CrashReporter::start` returns before the stored reports are queued, and they are queued once the main queue runs. Calling `setUser` right after the start is therefore early enough for those reports. `waitUntilIdle` serves the main queue when it is called on the main thread, and the reporter counts the first queueing of the store as pending work. The wait should therefore not return before the stored reports have been looked at, and no separate event loop is needed.

I pass `false` for the signal handlers. This run is meant to consume a crash report, not to produce one, and I do not want its own handler setup to influence what is counted in the store afterwards. Whether the previous run crashed is probably worked out from the files in the store and not from the handler, but that has to be checked in the reporter's constructor.

After the wait, the mode closes the reporter and reads the folder through a fresh `CrashStore`. The exit status is 0 only if the reporter became idle within 10000 ms and both lists are empty; otherwise it is 1. The wait has to be longer than a single send, which `startReporter` limits to 3000 ms. A store with several waiting events and a silent server can still exceed it, and then the mode prints "timed out" and still reports the counts. If the server is unreachable, a kept event should remain in the store as a waiting event, so the status is 1, which is exactly what a test of the offline case needs to see.

As an example, take a store in which a `segv` run left one crash report, and a test server that accepts events. With `keep`, the new mode prints "crashed last run: yes", then a filter line that is probably "fatal" followed by the signal's name, and then "left in store: 0 events, 0 crash reports", and it exits with 0. On an empty store it should print "crashed last run: no", no filter line and zero counts, and it also exits with 0.

A test should pin down three runs: `keep` against a listening server, `keep` against a closed port, and `refuse` against a listening server that must receive nothing. A refused crash report probably leaves the store too, but I would confirm that before asserting the counts. The usage text also needs updating, because it currently lists only `segv`, `throw` and `event-exception`. I add `shell` there as well, since the dispatch already accepts it.

@@ -3,6 +3,10 @@
 //   quillo_crash_helper throw <store>             dies of an exception nobody catches
 //   quillo_crash_helper event-exception <dsn> <store> <log folder>
 //                                                 throws in an event handler and goes on
+//   quillo_crash_helper resend <dsn> <store> keep|refuse [user id]
+//                                                 the start after a death: sends what waits in
+//                                                 the store, with that answer of the before-send
+//                                                 filter; exits with 0 when nothing is left
 //   quillo_crash_helper shell <dsn> <support API host> [quillo: link]
 //                                                 the application's crash reporting and support
 //                                                 form as the start-up sets them up; quits once
@@ -12,6 +16,7 @@
 #include "Common/VyrManager.h"
 #include "Kit/BuildSettings.h"
 #include "Kit/Crash/CrashReporter.h"
+#include "Kit/Crash/CrashStore.h"
 #include "Kit/VyrLog.h"
 
 #include <QCoreApplication>
@@ -34,8 +39,10 @@
 namespace {
 
 std::shared_ptr<CrashReporter> startReporter(const QString& dsn, const QString& store,
-                                             bool handleSignals) {
+                                             bool handleSignals,
+                                             CrashReporter::BeforeSend beforeSend = {}) {
     CrashReporter::Options options;
+    options.beforeSend = std::move(beforeSend);
     options.dsn = dsn;
     options.release = QStringLiteral("com.quillo.Quillo@9.9+1");
     options.environment = QStringLiteral("linux");
@@ -82,11 +89,45 @@
     return app.exec();
 }
 
+// The start after a death, without a window: the answer to the before-send question comes from
+// the command line, and what happened is told on stdout.
+int runResend(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const bool keep = std::strcmp(argv[4], "keep") == 0;
+    if (!keep && std::strcmp(argv[4], "refuse") != 0) {
+        std::fprintf(stderr, "resend: expected keep or refuse, not %s\n", argv[4]);
+        return 2;
+    }
+    const QString store = QString::fromLocal8Bit(argv[3]);
+    // Runs on the reporter's worker thread.
+    auto filter = [keep](CrashEvent event) -> std::optional<CrashEvent> {
+        const QString what = event.exception ? event.exception->type : event.message;
+        std::printf("filter: %s %s\n", qPrintable(crashLevelName(event.level)), qPrintable(what));
+        if (!keep) return std::nullopt;
+        return event;
+    };
+    // No signal handlers: this run is to use up a crash report, not to leave one.
+    auto reporter = startReporter(QString::fromLocal8Bit(argv[2]), store, false, filter);
+    // Early enough for the stored reports: they are queued once the main queue runs.
+    if (argc >= 6) reporter->setUser(QString::fromLocal8Bit(argv[5]));
+    std::printf("crashed last run: %s\n", reporter->crashedLastRun() ? "yes" : "no");
+
+    const bool idle = reporter->waitUntilIdle(10000);
+    reporter->close(1000);
+    if (!idle) std::printf("timed out\n");
+
+    const CrashStore left(store);
+    const int events = static_cast<int>(left.pendingEvents().size());
+    const int crashes = static_cast<int>(left.crashReports().size());
+    std::printf("left in store: %d events, %d crash reports\n", events, crashes);
+    return idle && events == 0 && crashes == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s segv|throw|event-exception ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s segv|throw|event-exception|resend|shell ...\n", argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -119,6 +160,7 @@
         });
         return app.exec();
     }
+    if (std::strcmp(mode, "resend") == 0 && argc >= 5) return runResend(argc, argv);
     if (std::strcmp(mode, "shell") == 0 && argc >= 4) return runShell(argc, argv);
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
